The relayed scheduler's test only covers single calls that are cancelled, or lose their scheduler, before they come due. Please also cover a repeating call, which should come once per interval on the worker thread and stop when cancelled. Cover a call that the worker has already been handed but has not run yet: if it is cancelled, or its scheduler is destroyed, it must not run. The check made just before the first call's time should also wait for the worker, because a call that came too early can go unnoticed there today. Downloads depend on these rules.

The existing test schedules single calls from the worker, moves the virtual clock and looks at `ran`. The cancelled call, due at 3 seconds, is cancelled in the same worker function that schedules it, so the main thread has not moved time at all when the cancellation happens. That is the easy order of events. The harder one is a call whose time has come on the main thread while the worker is still busy with something else. In that case the call is probably sitting in the worker's event queue, and only a check on the worker can stop it.

There is also a weakness in the check that is already there. After `advance(4.9, 0.1)` the test compares `ran` with 0 at once, but the calls run on another thread. Suppose the five-second call were wrongly handed over at 4.8 seconds. The main thread could read 0 before the worker gets to the call, the expectation would pass, and the later wait for `ran == 1` would be satisfied by the same early call. The fault would then show up on some runs and not on others.

I fix that by making the worker catch up before the comparison. `onWorker` is a blocking call into the worker thread, so an empty function sent through it returns only after the worker has gone through what was queued ahead of it. I call this `settleWorker`. With the same faulty example, the worker runs the early call first, `ran` is 1 and the expectation fails reliably. With a correct scheduler nothing is queued and `ran` is still 0. A fixed sleep would be the alternative, but it costs time on every run and still only makes the fault likely to be seen.

For the late cancellation I need the worker to be busy while time moves. `onWorker` cannot do this, because it blocks the main thread, which is the thread that has to move the clock. So the new helper, `onBusyWorker`, queues a function without waiting for it. That function holds the worker until an atomic flag is cleared, while the main thread advances. Once the flag is cleared, the function given to the helper runs on the worker, ahead of any call queued during the advance, because it belongs to an event that was posted earlier.

The flag and the function are captured by reference, so their lifetime matters. The helper ends with `settleWorker`, which cannot return until the held function has finished, so neither reference outlives its object. The queued lambda is wrapped in `HandedCall`, whose purpose is to make such hand-overs known to ThreadSanitizer, and the flag is an atomic of our own code that the race check can follow directly.

The late case then works with concrete numbers. Two calls are due after 1 second, one adding 100 and the other adding 1. The clock moves 1.5 seconds while the worker is held, and then the first call is cancelled. `ran` must become 1; if the cancellation came too late to count, it would reach 101 and the wait would time out. Keeping the second call is deliberate, since it proves that calls really did come due during the hold. The same is done with a call that adds 10 and a scheduler that is destroyed right after the hold, after which `ran` must still be 1.

The repeating call needs care with its timing. I do not want to assume whether the relay arms each next tick from the worker or keeps one repeating timer on the main thread. I therefore advance 1.2 seconds per round for an interval of 1 second, wait for the tick, and settle the worker so that any re-arming has been sent off before time moves again. After three rounds the clock stands at 3.6 seconds, which is past the third tick at 3 and short of a fourth at 4. The slack of 0.2 seconds per round leaves room for a tick that is armed slightly late.

After the third tick the call is cancelled and the clock moves another 2.4 seconds, which would be enough for two more ticks. `ran` has to stay at 3, and `nextDue()` has to be -1. That second expectation matters for a repeating call in particular, because a timer left behind on the program's scheduler would go on firing for as long as the program runs.

I considered covering cancellation by name and by target as well. That bookkeeping lives in `SchedulerBase` and is shared with the other schedulers, so it says little about the relay between threads. The comment at the top gains the repeating call and the already handed-over call, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // A worker thread's scheduler keeps the program's time: its calls come when the main thread's
-// (virtual) scheduler reaches them, and run on the worker's own thread; a cancelled call or one
-// of a scheduler that is gone never runs.
+// (virtual) scheduler reaches them, a repeating one each time, and run on the worker's own
+// thread; a cancelled call or one of a scheduler that is gone never runs, even when the worker
+// had already been handed it.
 
 #include "ksx/ksxtestsupport.h"
 #include "platform/foundation/racehandover.h"
@@ -13,6 +14,7 @@
 #include <memory>
 
 using platform::RelayedScheduler;
+using platform::TimerId;
 
 namespace {
 
@@ -43,6 +45,25 @@
         platform::RaceHandover::acquire(&fn);
     }
 
+    // Waits until the worker has gone through what it was handed so far, so that a call that
+    // should not have come is seen.
+    void settleWorker() { onWorker([] {}); }
+    // Moves time forward while the worker is busy, so that the calls coming due have to wait for
+    // it; `fn` then runs on the worker ahead of them.
+    void onBusyWorker(double seconds, const std::function<void()>& fn)
+    {
+        std::atomic<bool> held{true};
+        QMetaObject::invokeMethod(&context, platform::HandedCall([&held, &fn] {
+            while (held)
+                QThread::msleep(1);
+            fn();
+        }),
+                                  Qt::QueuedConnection);
+        advance(seconds, 0.1);
+        held = false;
+        settleWorker();
+    }
+
     QThread worker;
     QObject context;
     std::unique_ptr<RelayedScheduler> relayed;
@@ -65,6 +86,7 @@
         relayed->cancel(cancelled);
     });
     advance(4.9, 0.1);
+    settleWorker();
     EXPECT_EQ(ran, 0) << "before its time, or a cancelled call ran";
     advance(0.2, 0.1);
     ASSERT_TRUE(ksxtest::waitUntil([&] { return ran == 1; }));
@@ -80,3 +102,44 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(scheduler->nextDue(), -1) << "a relay left a timer on the program's scheduler";
 }
+
+TEST_F(RelayedSchedulerTest, ARepeatingCallComesEveryIntervalUntilCancelled)
+{
+    int target = 0;
+    TimerId ticking = 0;
+    onWorker([&] {
+        relayed = std::make_unique<RelayedScheduler>();
+        ticking = relayed->every(1, &target, [&] {
+            ranOnWorker = QThread::currentThread() == &worker;
+            ++ran;
+        });
+    });
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        advance(1.2, 0.1);
+        ASSERT_TRUE(ksxtest::waitUntil([&] { return ran == ticks; })) << "tick " << ticks;
+        EXPECT_TRUE(ranOnWorker);
+        settleWorker();
+    }
+    onWorker([&] { relayed->cancel(ticking); });
+    advance(2.4, 0.1);
+    settleWorker();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(scheduler->nextDue(), -1) << "the cancelled call left its timer behind";
+}
+
+TEST_F(RelayedSchedulerTest, ACallWaitingForTheWorkerDoesNotRunOnceCancelledOrGone)
+{
+    int target = 0;
+    TimerId cancelled = 0;
+    onWorker([&] {
+        relayed = std::make_unique<RelayedScheduler>();
+        cancelled = relayed->after(1, &target, [&] { ran += 100; });
+        relayed->after(1, &target, [&] { ++ran; });
+    });
+    onBusyWorker(1.5, [&] { relayed->cancel(cancelled); });
+    ASSERT_TRUE(ksxtest::waitUntil([&] { return ran == 1; }));
+
+    onWorker([&] { relayed->after(1, &target, [&] { ran += 10; }); });
+    onBusyWorker(1.5, [&] { relayed.reset(); });
+    EXPECT_EQ(ran, 1) << "a call of a scheduler that is gone ran";
+}
